The front panel prints a tick scale and a label around every rotary knob in the knob table, but nothing on the face shows where a knob's default lies. After turning a knob, a player cannot tell by eye where the factory setting was. Please print a small mark on the scale of each of these knobs at the position the knob points to when its parameter is at its default. A knob whose parameter has no continuous range should get no mark rather than a misleading one. Default values and control positions must stay as they are.

The loop over `kKnobs` in `drawFace` paints two things per knob: the scale, through `drawScale`, and the label 50 pixels below the centre. Neither depends on the parameter behind the knob, so a knob whose default is in the middle of its range and one whose default is near the end get identical scales. The default is already known to this code, because `defaultControlValue` computes it from the parameter descriptors. It just never reaches the painted face.

The position to mark is the one the knob's pointer takes at the default. `defaultControlValue` returns a control value in 0..128 for a continuous parameter, and the knob strip has one frame per control value, so that number is also the frame. `knobAngle` converts a frame of a strip into degrees clockwise from straight up, over a 300-degree sweep. Passing the default value and `kKnobFrames` to it therefore gives the pointer's own angle, and no second conversion is needed.

I could compute the angle directly from the descriptor's default, minimum and maximum, without going through the control value. That would be slightly more exact as arithmetic but worse on the panel, because `defaultControlValue` truncates to a whole value and the pointer follows that value. The mark should agree with the pointer, so I use the truncated number.

Two cases make `defaultControlValue` alone insufficient. An unmatched control number gives 0, which looks exactly like a real default at the left end of the scale. A list or on/off parameter returns its default unchanged, and such a number is a choice, not a position in 0..128. Painting a mark from either would be wrong, so the painting code has to tell them apart from a true default.

For that I split the function's two decisions into helpers. `parameterOf` finds the first descriptor with the given `controlId`, or returns null, and `isContinuous` holds the existing test on `listNumber` and `maximum`. `defaultControlValue` then uses both and keeps its results: 0 for an unmatched number, the scaled and truncated value for a continuous parameter, and the plain default otherwise. Repeating the lookup and the test inside the painting function would be shorter, but the two copies could drift apart.

The geometry needs some care because the knobs are packed closely. The entries for controls 25, 26 and 24 have centres at 446, 522 and 598, which is 76 pixels apart and leaves 38 pixels on each side. My first idea, a dot entirely outside the ticks, would cross that midpoint. A dot centred at radius 36, where the major ticks end, with a radius of 1.8 reaches only 37.8. Even two facing dots on neighbouring knobs stay apart, and the dot should also clear the section dividers beside the row. Where the default falls on a major tick, the dot sits on its tip and is twice as wide as the line, so it still reads as a mark.

Take a parameter with minimum 0, maximum 10 and default 5 on control 25, centred at (446, 250). `defaultControlValue` gives 64 both before and after. Today that value has no effect on the painting. With the new mark, `knobAngle(64, 129)` is 0 degrees, so the dot is centred at (446, 214), directly above the knob.

With a default of 3 on the same range, the scaled value is 38.4 and truncates to 38. The angle becomes about -60.9 degrees, and the dot lands near (414.5, 232.5). An exact conversion would give -60 degrees, so the dot is just under one degree from it, which is precisely where the pointer stops. By contrast, a rotary control with no descriptor still gets 0 from `defaultControlValue`, but `drawDefaultMark` returns early and paints nothing.

The dot uses the same `ink` that the loop passes to the scale and the label, so it follows the plate colours of whichever style is being painted. I start it with `cairo_new_path`, because `cairo_arc` draws a line from any current point left behind, and cairo's text calls do leave one. That way the mark does not depend on what was painted just before it. The comment above `kKnobs` should also mention the mark, since each entry now produces it.

A test should pin down that `defaultControlValue` keeps its three outcomes, most easily through the default properties stored in the panel layout, which probably come from it. On the painted face, a check could compare the pixel at the computed dot centre with the plate ink for a knob whose default lies between two ticks. The controls' rectangles, numbers and pictures are not involved, so the registered layout should come out the same as today.

@@ -60,6 +60,10 @@
 constexpr uint32_t kLcdInk = 0xffffb347;
 
 constexpr int kRowA = 250, kRowB = 390;  // knob centres of the two rows
+// The dot that marks a knob's default, centred where the major ticks of the scale end. It reaches
+// 37.8 px from the knob's centre: neighbouring knobs are 76 px apart, so facing dots stay clear of
+// each other and of the section dividers.
+constexpr double kDefaultMarkReach = 36.0, kDefaultMarkRadius = 1.8;
 // Spans x 14..1086 and y 180..466; selectors whose centre lies below y 180 count as on the plate.
 constexpr Area kPlate{14, 180, kWidth - 28, kHeight - 194};
 constexpr Area kDisplay{430, 18, 330, 96};
@@ -75,8 +79,9 @@
   const char* label;
 };
 
-// Each entry gives one rotary control with a default and one printed scale with its label. The
-// control number is matched against the parameter descriptors' controlId.
+// Each entry gives one rotary control with a default and one printed scale with its label and a
+// mark at the default. The control number is matched against the parameter descriptors'
+// controlId.
 const Knob kKnobs[] = {
     {21, 82, kRowA, "LEVEL"},     {22, 290, kRowA, "POSITION"}, {25, 446, kRowA, "DIST"},
     {26, 522, kRowA, "TONE"},     {24, 598, kRowA, "LEVEL"},    {27, 742, kRowA, "TIME"},
@@ -205,18 +210,29 @@
       std::lround((section.left + section.right) / 2.0 + titleWidth(section.title) / 2.0 + 6.0));
 }
 
+// The parameter control `number` drives: the first descriptor with this controlId wins, and an
+// unmatched number gives null.
+const plugin::ParameterDescriptor* parameterOf(int number) {
+  for (const auto& row : plugin::kParameterDescriptors) {
+    if (row.controlId == number) return &row;
+  }
+  return nullptr;
+}
+
+// Continuous parameters sweep their control over 0..128; list and on/off parameters do not.
+bool isContinuous(const plugin::ParameterDescriptor& row) {
+  return row.listNumber == 0 && row.maximum > 1;
+}
+
 // The value control `number` shows for its parameter's default, as the window converts it.
 int defaultControlValue(int number) {
-  // The first descriptor with this controlId wins; an unmatched number gives 0.
-  for (const auto& row : plugin::kParameterDescriptors) {
-    if (row.controlId != number) continue;
-    // Continuous parameters are scaled into 0..128 and truncated: minimum 0, maximum 10, default 5
-    // gives 64. List and on/off parameters return their default unchanged.
-    if (row.listNumber == 0 && row.maximum > 1)
-      return int((row.defaultValue - row.minimum) * 128.0 / (row.maximum - row.minimum));
-    return row.defaultValue;
-  }
-  return 0;
+  const plugin::ParameterDescriptor* row = parameterOf(number);
+  if (!row) return 0;
+  // Continuous parameters are scaled into 0..128 and truncated: minimum 0, maximum 10, default 5
+  // gives 64. List and on/off parameters return their default unchanged.
+  if (isContinuous(*row))
+    return int((row->defaultValue - row->minimum) * 128.0 / (row->maximum - row->minimum));
+  return row->defaultValue;
 }
 
 // Fields not set here keep ControlResource's own defaults.
@@ -341,6 +357,22 @@
   }
 }
 
+// A dot on the knob's scale where its pointer stands at the parameter's default. Without a
+// continuous parameter there is no such position, and nothing is painted.
+void drawDefaultMark(cairo_t* cr, const Knob& knob, Rgb ink) {
+  const plugin::ParameterDescriptor* row = parameterOf(knob.control);
+  if (!row || !isContinuous(*row)) return;
+  // The control value is also the frame of the knob strip, so the dot meets the pointer even where
+  // the value was truncated.
+  const double a = radians(knobAngle(defaultControlValue(knob.control), kKnobFrames));
+  // cairo_arc would draw a line from a current point left by earlier text.
+  cairo_new_path(cr);
+  cairo_arc(cr, knob.cx + std::sin(a) * kDefaultMarkReach, knob.cy - std::cos(a) * kDefaultMarkReach,
+            kDefaultMarkRadius, 0.0, 2.0 * M_PI);
+  setColour(cr, ink);
+  cairo_fill(cr);
+}
+
 void drawChoices(cairo_t* cr, const Selector& selector, Rgb ink) {
   // Each choice gets a tick from reach - 5 to reach - 1, and its name starts at reach + 3.
   const double reach = selector.size * 0.5 + 4.0;
@@ -400,6 +432,7 @@
 
   for (const auto& knob : kKnobs) {
     drawScale(cr, knob.cx, knob.cy, ink);
+    drawDefaultMark(cr, knob, ink);
     drawLabel(cr, knob.label, knob.cx, knob.cy + 50, ink, Face::kSansCondensedBold, 11.0, 1.0);
   }
   for (const auto& selector : kSelectors) {
